When a layout repeats a style, column or group name, the message gives only the line of the second one, so the author has to hunt for the first. When a text or label uses a style that is not defined, or an expression names a group that does not exist, the message does not say which names there are. Please make the messages for these name faults say where the earlier definition stands, or which styles or groups are known and on which lines. Point out a style name that differs only in case. The existing wording should stay as the start of each message.

A layout file is written by hand, so its error message is the main tool the author has for finding a mistake. For faults about names, the present messages tell only half of the story. A name fault always involves two places, the one where the name is used or repeated and the one where it is or should be defined, and the code reports only the first of them.

The repeated names are the simplest case. In the style reader, `m_styles.contains(name)` leads to "style '%1' is defined twice", and the column and group readers have the same pattern with "is declared twice" and "there are two groups named". Each call passes `line()`, which is the line of the second definition. The author then has to search for the first one before deciding which of the two should go.

For columns and groups that search can even miss. Both comparisons ignore case, so a column `Title` on line 5 and a column `title` on line 12 clash. Today the message for line 12 says "column 'title' is declared twice", and a case-sensitive search for `title` finds only that one. With the new text the message ends in " (the first is 'Title' on line 5)", so both the other spelling and the place are known at once.

The information for columns and groups is already at hand. `m_layout.column()` returns a pointer to the declaration, which the present code only tests for null, and `ColumnDecl` carries a `line`. The group loop holds the earlier group as `other`, and `Group` has a `line` too. For these two I only need to stop throwing the result away. The small helper `firstPlace` builds the common ending, so that the three messages read alike.

Styles are different, because `m_styles` maps a name to a `TextStyle` and keeps no line. `TextStyle` belongs to the header and describes the look that elements copy, so a line number has no place in it. I could wrap the value type of the hash in a local struct, but then every lookup that wants a `TextStyle` would have to unwrap it. A second member, `m_stylePlaces`, holding names and lines in file order, leaves those lookups alone and also gives a stable order for listing, which a `QHash` does not.

Two containers for the same styles can drift apart, so I want them filled in one method. The place is noted directly after the duplicate check, and the look probably goes into the hash a few lines further down, once the attributes are read. If an attribute is faulty in between, `fail()` throws and the reading is over, so nobody sees the list with an entry that the hash lacks.

I keep the hash lookup as the test for a duplicate style and walk through the list only after it has hit. Looping over the list for every new style would be shorter, but it would make reading quadratic in the number of styles, and the tests feed damaged input to `parseLayout`. A better message should not slow down a correct layout.

The second half is about names that do not exist. For an undefined style the text is "style '%1' is not defined (define styles before the bands that use them)", and for a group it is "there is no group named '%2' (name a <group> or \"report\")". Both give general advice but do not say which names would have worked. I add a list through a second helper, `knownNames`, with the line of every name it lists.

Take a layout with the style `title` on line 4 and `small` on line 9, and a text on line 20 that asks for `Title`. The present lines say that style 'Title' is not defined and advise to define styles before the bands, which the author has done. The new lines keep that sentence and continue with "; style 'title' on line 4 differs only in upper and lower case; styles so far: 'title' (line 4), 'small' (line 9)". The actual mistake is now in the message.

The hint about case is needed only for styles. The comment at `m_styles` says that `Big` and `big` are two styles, while groups and columns ignore case, and that difference is easy to trip over. For a group the comparison in `finish()` already accepts any case, so such a hint could never apply there. If several styles differ from the wanted name only in case, the hint takes the first one and the list shows the others as far as it goes.

The wording "styles so far" is deliberate. At the point of the failure only the styles above the element have been read, so the list cannot claim to cover the whole file. If the style does stand further down, its absence from the list fits the existing advice about the order. The group check runs over `m_layout.groups` in `finish()`, when the groups have probably all been read, so its list is simply labelled "groups". An empty list is written as "none", which is worth saying as well: a total that names `artist` in a layout without groups now ends in "; groups: none".

The list needs a bound, since a message may end up on a terminal or in a dialog. I stop at eight names and add how many are left, so nine styles give eight entries and "and 1 more". That is also why the case hint searches the whole list of styles separately: a near match in tenth position is still pointed out. Names go through `shortened()`, as quoted expressions already do, so that one very long name cannot swamp the rest.

One detail of `QString::arg` matters here. Names come from the file and may contain something like `%1`, and a chained `.arg()` would then substitute into the name. The helpers therefore pass the name and the line number in one multi-argument call, and the endings are concatenated to the finished message instead of being formatted into it. The signatures in the header stay as they are, and callers still get a `false` and one string, only a longer one.

Because each present sentence remains intact at the start, a test that looks for part of a message keeps passing; whether any test compares a whole message still has to be checked. New tests should pin down the first line for a repeated style, column and group, with the column differing in case, so that the first spelling is checked too. They should also cover an undefined style with and without a near match, an unknown group with some groups and with none, and a layout with nine styles to fix the bound. An assertion that correct layouts still parse is probably covered by the existing cases.

@@ -58,6 +58,39 @@
     int line;
     QString expression;
 };
+
+// The name of a style or a group with the line that defines it, for messages.
+struct NamedPlace {
+    QString name;
+    int line;
+};
+
+// The end of a message about a name given twice. It repeats the name as the first place spells it,
+// since columns and groups clash without regard to case and a search for the second spelling could
+// miss the first.
+QString firstPlace(const QString& name, int line)
+{
+    return QStringLiteral(" (the first is '%1' on line %2)").arg(shortened(name), QString::number(line));
+}
+
+// The end of a message about an unknown name: the names there are, with their lines, such as
+// "; groups: 'artist' (line 12), 'venue' (line 20)". what says which names are listed. Past
+// kMaxListed names just the number of the others is given, so the message stays readable.
+QString knownNames(const QString& what, const QList<NamedPlace>& places)
+{
+    constexpr qsizetype kMaxListed = 8;
+    if (places.isEmpty())
+        return QStringLiteral("; %1: none").arg(what);
+    QStringList names;
+    for (const NamedPlace& p : places) {
+        if (names.size() == kMaxListed) {
+            names.append(QStringLiteral("and %1 more").arg(places.size() - kMaxListed));
+            break;
+        }
+        names.append(QStringLiteral("'%1' (line %2)").arg(shortened(p.name), QString::number(p.line)));
+    }
+    return QStringLiteral("; %1: %2").arg(what, names.join(QStringLiteral(", ")));
+}
 
 // Serves one layout and one call of run(), since the XML stream only moves forward. It writes
 // straight into the caller's layout, which is half filled until run() returns.
@@ -432,8 +465,16 @@
         const QString name = attr("name").trimmed();
         if (name.isEmpty())
             fail(line(), QStringLiteral("<style> needs a name"));
-        if (m_styles.contains(name))
-            fail(line(), QStringLiteral("style '%1' is defined twice").arg(name));
+        if (m_styles.contains(name)) {
+            // The list is searched only now that the fault is certain; the hash answers quickly
+            // for the styles that are in order.
+            int firstLine = 0;
+            for (const NamedPlace& p : std::as_const(m_stylePlaces))
+                if (p.name == name)
+                    firstLine = p.line;
+            fail(line(), QStringLiteral("style '%1' is defined twice").arg(name) + firstPlace(name, firstLine));
+        }
+        m_stylePlaces.append({name, line()});
         // A new style starts from the style named default if that one stands earlier in the file,
         // else from the built-in values. The values are copied, so a default defined later does
         // not reach back to it.
@@ -458,8 +499,9 @@
                 fail(line(), QStringLiteral("<column> needs a name"));
             // The lookup ignores case, so "Title" and "title" clash. It sees the columns declared
             // so far, since each is appended as soon as it is read.
-            if (m_layout.column(c.name))
-                fail(line(), QStringLiteral("column '%1' is declared twice").arg(c.name));
+            if (const ColumnDecl* first = m_layout.column(c.name))
+                fail(line(), QStringLiteral("column '%1' is declared twice").arg(c.name)
+                                 + firstPlace(first->name, first->line));
             // Without a type the column keeps ColumnType::Any.
             if (has("type") && !parseColumnType(attr("type").trimmed().toLower(), &c.type))
                 fail(line(), QStringLiteral("type=\"%1\" must be text, number, flag, date or datetime").arg(attr("type")));
@@ -487,7 +529,8 @@
             fail(line(), QStringLiteral("a group cannot be named 'report': that name stands for the whole report"));
         for (const Group& other : std::as_const(m_layout.groups))
             if (other.name.compare(g.name, Qt::CaseInsensitive) == 0)
-                fail(line(), QStringLiteral("there are two groups named '%1'").arg(g.name));
+                fail(line(), QStringLiteral("there are two groups named '%1'").arg(g.name)
+                                 + firstPlace(other.name, other.line));
         // Tested on its own, because attrExpression returns an empty expression for a missing
         // attribute without complaint.
         if (!has("key"))
@@ -563,9 +606,22 @@
             e.style = m_styles.value(QStringLiteral("default"), TextStyle());
             if (has("style")) {
                 const QString styleName = attr("style").trimmed();
-                if (!m_styles.contains(styleName))
+                if (!m_styles.contains(styleName)) {
+                    // Case counts in style names, unlike in those of groups and columns, so a style
+                    // that differs in nothing else is pointed out. All styles are searched for it,
+                    // as the list after it may be cut.
+                    QString hint;
+                    for (const NamedPlace& p : std::as_const(m_stylePlaces)) {
+                        if (p.name.compare(styleName, Qt::CaseInsensitive) == 0) {
+                            hint = QStringLiteral("; style '%1' on line %2 differs only in upper and lower case")
+                                       .arg(shortened(p.name), QString::number(p.line));
+                            break;
+                        }
+                    }
                     fail(line(), QStringLiteral("style '%1' is not defined (define styles before the bands that use them)")
-                                     .arg(styleName));
+                                         .arg(styleName)
+                                     + hint + knownNames(QStringLiteral("styles so far"), m_stylePlaces));
+                }
                 e.style = m_styles.value(styleName);
             }
             applyTextAttributes(&e.style);
@@ -796,9 +852,14 @@
             bool known = false;
             for (const Group& g : std::as_const(m_layout.groups))
                 known = known || g.name.compare(s.scope, Qt::CaseInsensitive) == 0;
-            if (!known)
+            if (!known) {
+                QList<NamedPlace> places;
+                for (const Group& g : std::as_const(m_layout.groups))
+                    places.append({g.name, g.line});
                 fail(s.line, QStringLiteral("in \"%1\": there is no group named '%2' (name a <group> or \"report\")")
-                                 .arg(shortened(s.expression), s.scope));
+                                     .arg(shortened(s.expression), s.scope)
+                                 + knownNames(QStringLiteral("groups"), places));
+            }
         }
     }
 
@@ -810,6 +871,9 @@
     // groups and columns, whose names ignore case. Elements take copies and keep no link to this
     // table.
     QHash<QString, TextStyle> m_styles;
+    // The names of the same styles in file order, with their lines. Only messages use them; the
+    // hash keeps neither the order nor the lines.
+    QList<NamedPlace> m_stylePlaces;
     QList<PendingScope> m_scopes;
 };
 
